The raster figure search tests leave several documented rules unchecked. Work files with several sheets are built by hand in one test, and no test has sheets of differing states. Picture loading should also be tested for which picture becomes current, for a record exactly at the minimum state, and for what a damaged archive leaves behind. The element rules sit in one long test that leaves its part-name lookup installed when an assertion stops it early. They should be separate cases, with notes and hyphenation by length included, so that a regression points at one rule.

The two-sheet test builds its work file itself. It opens the file for reading and writing, reads the single 38-byte record, replaces bytes 4 to 7 with "0002" and appends the result. That is enough for one case, but any further case with several sheets would have to repeat it. The copy also keeps the state digit of the first record, so every sheet in the file has the same state.

The state matters because loadHit with -9 is documented to load the last record at the book's level, not simply the last record. With two records of equal state these two readings give the same answer. A search that took the last record regardless of its level would therefore pass the present test. This is the most useful gap to close, and it needs a work file with mixed states.

I put the work-file construction into the fixture as writeSheets, which takes one state digit per sheet. It reads the record that SetUp has made, checks its 38 bytes, and writes one copy per digit with the sheet number in bytes 4 to 7 and the digit in byte 37. The alternative is to have makeFigureWorkFile produce several records, but that would mean changing the demonstration data, on which other tests probably rely.

For example, the present lines always give two records, sheets "0001" and "0002", both with the state of the original, and -9 loads picture number 1. With writeSheets("33") the result is the same, so the existing test keeps its meaning. With writeSheets("331") there are three records. At the book's level 3, -9 has to load number 1 again, with a bitmap name ending in "_1201_0002.bmp", while number 2 is passed over and does not appear in numbers().

I do not test a direct request for a record that lies below the book's level. The interface says that the record number is searched at that level, but this does not settle whether such a request moves on to another record or loads nothing. A test there would pin a guess. The -9 case is stated plainly, so I stop at that.

The second rule concerns the current picture. The first picture that shows a wanted part-name code becomes current, and the present test sees this only for a single loaded picture. I add one case where two sheets both show 43512 and the first stays current. A second case loads a picture with a filter that does not match, which leaves number 0 current, and then a matching one, which moves it to number 2. Both load in ascending order, because I have not settled what the current index does when a picture is inserted in front of it.

The non-matching filter uses the code 99999. It proves something only if the demonstration image does not show that code, so the test also checks that the book has no such element. Without that check, a later change to the demonstration data could turn the case into something else without anyone noticing.

The test for records below the minimum state ends with a lookup of "435120K010". The book probably stores that callout under its part-name code 43512, so the long key would be missing even if the callouts had been read. I keep this check and add lookups of 43512, 477750K020 and 1302, together with an empty key list on the item. The record still counts as read, so numbers() holds "0".

The minimum state is documented as "at least", and a test with "4" alone says nothing about equality. The demonstration record has state "3". Loading it with "3" therefore has to write the bitmap and read the callouts, whereas an implementation with a strict comparison would fail there. I also check the work file directly: its first bytes are the figure and sheet number, its last byte is "3", and stateTexts() agrees.

For the damaged archive, the present checks stop at the code and the source of the exception. A failed load should not leave a half-made picture behind either. I add that the bitmap path does not exist and that the appended page holds no items. The path comes from pictureWorkFile, and I check its ending first, because an empty path would satisfy the existence check without proving anything. I leave out a retry after the archive is restored, since open handles in the data-file engine could affect it, and that still has to be checked.

The element test has a different problem. It installs a lookup that names every part BOLT and removes it in its last lines, but two ASSERT_NE checks stand in between. If either fails, the function returns early, and the lookup stays in the process for later tests. A fixture with SetUp and TearDown cures this, because TearDown runs after a fatal assertion too. The suite name and the name of the first test stay the same, so an existing filter on that test still selects it.

With the fixture in place I split the rules into separate tests. Figure references, the six-character raster callout, standard parts and wanted codes each get one, and the members s, book and item keep the names that the calls already use. Every present expectation survives in one of them. The wanted-code test additionally expects false for a null filter, and for a figure reference whose key happens to be in the map, because the result speaks only of part-name codes.

Hyphenation is checked today for a ten-character and a twelve-character number only, which give "47775-0K020" and "12345-67890-12". The rule has limits at five and ten characters, so I use keys on both sides of them. "12345" stays whole, "123456" becomes "12345-6", "1234567890" becomes "12345-67890" and "12345678901" becomes "12345-67890-1". Each is checked through dashedPartNumber and through the element text, so a failure shows whether the rule or its use is at fault.

Two smaller cases complete the element rules. Two pictures that refer to the same figure share one book element, but each must keep its own sub-keys, so one holds X and the other Y. A note gets display mode "3", as standard parts do. I do not pin the text of a note, because the interface does not state it. All of this changes tests only, and the search itself behaves as before.

@@ -51,11 +51,76 @@
         ASSERT_EQ(search.makeFigureWorkFile("1201"), 1);
     }
 
+    // Writes the work file of 1201 anew with one record per state digit. The records are copies of
+    // the demonstration record with the sheet numbers "0001", "0002" and so on, so every sheet
+    // leads to the same image but to a bitmap name of its own.
+    void writeSheets(const QByteArray& states)
+    {
+        const QString path = search.figureWorkFile("1201");
+        const QByteArray first = readBytes(path);
+        ASSERT_EQ(first.size(), 38);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (int i = 0; i < int(states.size()); ++i) {
+            QByteArray rec = first;
+            rec.replace(4, 4, QByteArray::number(i + 1).rightJustified(4, '0'));
+            rec[37] = states.at(i);
+            ASSERT_EQ(f.write(rec), 38);
+        }
+    }
+
+    // A picture that was read: its bitmap belongs to its sheet and is written, and it has the
+    // callouts of the demonstration image.
+    static void expectPicture(const SVGItem& item)
+    {
+        const QString sheet = QString::number(item.number() + 1).rightJustified(4, QLatin1Char('0'));
+        EXPECT_TRUE(item.name().endsWith("_1201_" + sheet + ".bmp")) << qPrintable(item.name());
+        EXPECT_TRUE(QFileInfo::exists(item.name())) << qPrintable(item.name());
+        EXPECT_EQ(item.level(), 3);
+        EXPECT_EQ(item.hitAreas().size(), 8);
+    }
+
     RasterSearch search;
     SVGBook book;
 };
 
+// The element rules need no installation. Every part code gets the name BOLT, so the texts do not
+// depend on the catalogue.
+class FigureElements : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CFigureCache::instance()->clear();
+        CFigureCache::setLookup([](const QString&, QString& name) {
+            name = QStringLiteral("BOLT");
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        CFigureCache::setLookup({});
+        // Names already fetched stay in the shared cache after the lookup is removed, so it is
+        // emptied to keep BOLT out of other tests.
+        CFigureCache::instance()->clear();
+    }
+
+    RasterSearch s;
+    SVGBook book;
+    SVGItem item;
+};
+
 } // namespace
+
+TEST_F(IOCASearchTest, WorkFileHoldsTheRecordWithItsState)
+{
+    const QByteArray rec = readBytes(search.figureWorkFile("1201"));
+    ASSERT_EQ(rec.size(), 38);
+    EXPECT_EQ(rec.left(4), QByteArray("1201"));
+    EXPECT_EQ(rec.mid(4, 4), QByteArray("0001"));
+    // The last byte is the state: the record applies to the vehicle.
+    EXPECT_EQ(rec.mid(37), QByteArray("3"));
+    EXPECT_EQ(search.stateTexts(), QStringList({"3"}));
+}
 
 TEST_F(IOCASearchTest, LoadsAPictureWithItsCallouts)
 {
@@ -117,24 +182,14 @@
     search.loadHit("1201", "1", &book, 0, 0, nullptr);
     EXPECT_EQ(page->items().size(), 1);
     EXPECT_EQ(page->numbers(), QStringList({"0"}));
+    EXPECT_EQ(page->shownCount(), 1);
+    expectPicture(page->items().first());
 }
 
 TEST_F(IOCASearchTest, LastPictureAndWantedPartNumbers)
 {
     // Two sheets of the same figure in its work file (the second a copy).
-    const QString path = search.figureWorkFile("1201");
-    QFile f(path);
-    // Opened for both, because readAll() leaves the position at the end of the file and the later
-    // write() therefore appends.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray rec = f.readAll();
-    ASSERT_EQ(rec.size(), 38);
-    // Changes only the sheet number. The image key and the state stay, so both records lead to the
-    // same image but to different bitmap names.
-    rec.replace(4, 4, "0002");
-    f.write(rec);
-    // Closing flushes the second record to disk before the search reads the file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeSheets("33"));
 
     const QMap<QString, QString> wanted{{"43512", ""}};
     search.appendPage("1201", &book, 0, 1);
@@ -151,6 +206,62 @@
     // Asks for picture 0, which is not loaded yet, so the number shown rises from one to two.
     search.loadHit("1201", "1", &book, 0, 0, &wanted);
     EXPECT_EQ(page->shownCount(), 2);
+    // The numbers read are kept in ascending order, whatever the order of loading.
+    EXPECT_EQ(page->numbers(), QStringList({"0", "1"}));
+    for (const SVGItem& item : page->items())
+        expectPicture(item);
+}
+
+TEST_F(IOCASearchTest, LastPictureIsTheLastAtTheBooksLevel)
+{
+    // The third sheet does not apply to the vehicle, so the second is the last one to show.
+    ASSERT_NO_FATAL_FAILURE(writeSheets("331"));
+    ASSERT_EQ(book.GetLevel(), 3);
+    search.appendPage("1201", &book, 0, 1);
+    search.loadHit("1201", "1", &book, 0, -9, nullptr);
+    const SVGPage* page = book.GetPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->recordCount(), 3);
+    ASSERT_EQ(page->items().size(), 1);
+    EXPECT_EQ(page->items().first().number(), 1);
+    expectPicture(page->items().first());
+    // The sheet passed over does not count as read.
+    EXPECT_EQ(page->numbers(), QStringList({"1"}));
+}
+
+TEST_F(IOCASearchTest, FirstPictureWithAWantedPartStaysCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSheets("33"));
+    const QMap<QString, QString> wanted{{"43512", ""}};
+    search.loadHit("1201", "1", &book, 0, -1, &wanted);
+    const SVGPage* page = book.GetPage(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetCurrentSVGNo(), 0);
+    const auto elements = book.elements().size();
+    // The second sheet shows the wanted part too, but it is not the first to do so.
+    search.loadHit("1201", "1", &book, 0, 1, &wanted);
+    EXPECT_EQ(page->shownCount(), 2);
+    EXPECT_EQ(page->GetCurrentSVGNo(), 0);
+    // Both sheets show the same image, so they share the elements of the book.
+    EXPECT_EQ(book.elements().size(), elements);
+}
+
+TEST_F(IOCASearchTest, PictureWithoutAWantedPartDoesNotBecomeCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSheets("333"));
+    const QMap<QString, QString> absent{{"99999", ""}};
+    const QMap<QString, QString> wanted{{"43512", ""}};
+    search.loadHit("1201", "1", &book, 0, -1, nullptr);
+    const SVGPage* page = book.GetPage(0);
+    ASSERT_NE(page, nullptr);
+    search.loadHit("1201", "1", &book, 0, 1, &absent);
+    // The image must not show the code, or the case would prove nothing.
+    ASSERT_EQ(book.FindElement("99999"), nullptr);
+    EXPECT_EQ(page->shownCount(), 2);
+    EXPECT_EQ(page->GetCurrentSVGNo(), 0);
+    search.loadHit("1201", "1", &book, 0, 2, &wanted);
+    EXPECT_EQ(page->shownCount(), 3);
+    EXPECT_EQ(page->GetCurrentSVGNo(), 2);
 }
 
 TEST_F(IOCASearchTest, RecordsBelowTheMinimumStateGetNoPicture)
@@ -163,6 +274,22 @@
     EXPECT_TRUE(item->hitAreas().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(item->name()));
     EXPECT_EQ(book.FindElement("435120K010"), nullptr);
+    // The keys under which the book would hold the callouts of this image.
+    for (const char* key : {"43512", "477750K020", "1302"})
+        EXPECT_EQ(book.FindElement(key), nullptr) << key;
+    EXPECT_TRUE(item->keys().isEmpty());
+    // The record counts as read all the same.
+    EXPECT_EQ(book.GetPage(0)->numbers(), QStringList({"0"}));
+}
+
+TEST_F(IOCASearchTest, RecordsAtTheMinimumStateGetTheirPicture)
+{
+    // The record's state is "3", just enough.
+    search.loadHit("1201", "3", &book, 0, -1, nullptr);
+    const SVGItem* item = book.GetPage(0)->GetSVG(0);
+    ASSERT_NE(item, nullptr);
+    expectPicture(*item);
+    EXPECT_NE(book.FindElement("43512"), nullptr);
 }
 
 TEST_F(IOCASearchTest, DamagedArchiveRecordIsFatal)
@@ -198,6 +325,12 @@
     } catch (const QEM_Exception& e) {
         EXPECT_EQ(e.getCode(), 5009);
         EXPECT_EQ(e.getFile(), QString("CIOCASearch"));
+        // The page is there, but neither a picture nor a bitmap is left of the failed load.
+        ASSERT_EQ(book.pageCount(), 1);
+        EXPECT_TRUE(book.GetPage(0)->items().isEmpty());
+        const QString bitmap = search.pictureWorkFile("1201", "0001", ".bmp");
+        EXPECT_TRUE(bitmap.endsWith("/5501E1_1201_0001.bmp")) << qPrintable(bitmap);
+        EXPECT_FALSE(QFileInfo::exists(bitmap));
     }
 }
 
@@ -225,17 +358,8 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
-TEST(FigureElements, FigureReferencesShareOneElement)
-{
-    // Every part code now gets the name BOLT, so the texts below do not depend on the catalogue.
-    // The lookup is static and is reset at the end of the test.
-    CFigureCache::setLookup([](const QString&, QString& name) {
-        name = QStringLiteral("BOLT");
-        return true;
-    });
-    RasterSearch s;
-    SVGBook book;
-    SVGItem item;
+TEST_F(FigureElements, FigureReferencesShareOneElement)
+{
     // The text before the comma names the element and the text after it becomes a line of its own.
     // X and Y thus share element ABCD, and the repeated X adds neither a line nor a sub-key.
     s.addElement(&book, &item, SVGElement::FigureReference, "ABCD,X", nullptr);
@@ -247,23 +371,83 @@
     EXPECT_EQ(item.keys(), QStringList({"ABCD"}));
     ASSERT_NE(item.subKeys("ABCD"), nullptr);
     EXPECT_EQ(item.subKeys("ABCD")->size(), 2u);
-
+    EXPECT_EQ(item.subKeys("ABCD")->count("X"), 1u);
+    EXPECT_EQ(item.subKeys("ABCD")->count("Y"), 1u);
+}
+
+TEST_F(FigureElements, PicturesKeepTheirOwnSubKeys)
+{
+    // The element belongs to the book, the sub-keys to the picture that shows them.
+    SVGItem other;
+    s.addElement(&book, &item, SVGElement::FigureReference, "ABCD,X", nullptr);
+    s.addElement(&book, &other, SVGElement::FigureReference, "ABCD,Y", nullptr);
+    EXPECT_EQ(book.elements().size(), 1);
+    ASSERT_NE(item.subKeys("ABCD"), nullptr);
+    EXPECT_EQ(item.subKeys("ABCD")->size(), 1u);
+    EXPECT_EQ(item.subKeys("ABCD")->count("X"), 1u);
+    ASSERT_NE(other.subKeys("ABCD"), nullptr);
+    EXPECT_EQ(other.subKeys("ABCD")->size(), 1u);
+    EXPECT_EQ(other.subKeys("ABCD")->count("Y"), 1u);
+}
+
+TEST_F(FigureElements, RasterCalloutsNameAFigure)
+{
     // A raster callout of six characters: four, a blank and one more.
     s.addElement(&book, &item, SVGElement::FigureReference, "1302 A", nullptr);
-    EXPECT_EQ(book.FindElement("1302")->text(), QString("13-02\nA"));
-
-    s.addElement(&book, &item, SVGElement::StandardPart, "123456789012", nullptr);
-    EXPECT_EQ(book.FindElement("123456789012")->text(), QString("12345-67890-12"));
-    EXPECT_EQ(book.FindElement("123456789012")->attr(0), QString("3"));
-
-    const QMap<QString, QString> wanted{{"PN1", ""}};
+    const SVGElement* e = book.FindElement("1302");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind(), SVGElement::FigureReference);
+    EXPECT_EQ(e->text(), QString("13-02\nA"));
+    // One of four characters is the figure alone, without a second line.
+    s.addElement(&book, &item, SVGElement::FigureReference, "1403", nullptr);
+    e = book.FindElement("1403");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), QString("14-03"));
+    EXPECT_TRUE(item.keys().contains("1403"));
+}
+
+TEST_F(FigureElements, StandardPartsAreHyphenatedByLength)
+{
+    // Keys on both sides of the limits of five and ten characters.
+    const QMap<QString, QString> texts{{"12345", "12345"},
+                                       {"123456", "12345-6"},
+                                       {"1234567890", "12345-67890"},
+                                       {"12345678901", "12345-67890-1"},
+                                       {"123456789012", "12345-67890-12"}};
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        EXPECT_EQ(CFigureSearch::dashedPartNumber(it.key()), it.value());
+        s.addElement(&book, &item, SVGElement::StandardPart, it.key(), nullptr);
+        const SVGElement* e = book.FindElement(it.key());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind(), SVGElement::StandardPart);
+        EXPECT_EQ(e->text(), it.value());
+        EXPECT_EQ(e->attr(0), QString("3"));
+    }
+}
+
+TEST_F(FigureElements, NotesHaveADisplayMode)
+{
+    s.addElement(&book, &item, SVGElement::Note, "NOTE1", nullptr);
+    const SVGElement* e = book.FindElement("NOTE1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind(), SVGElement::Note);
+    EXPECT_EQ(e->attr(0), QString("3"));
+}
+
+TEST_F(FigureElements, WantedPartNameCodesAreReported)
+{
+    const QMap<QString, QString> wanted{{"PN1", ""}, {"1302", ""}};
     // The result tells whether the element is a wanted part: PN1 is a key of the map, PN2 is not.
     // The value stored with the key is empty here and does not stop the match.
     EXPECT_TRUE(s.addElement(&book, &item, SVGElement::PartNameCode, "PN1", &wanted));
     EXPECT_FALSE(s.addElement(&book, &item, SVGElement::PartNameCode, "PN2", &wanted));
-    EXPECT_EQ(book.FindElement("PN1")->text(), QString("PN1\n\nBOLT"));
-    CFigureCache::setLookup({});
-    // Names already fetched stay in the shared cache after the lookup is removed, so it is emptied
-    // to keep BOLT out of other tests.
-    CFigureCache::instance()->clear();
-}
+    // A figure reference is no part, even when its key is in the map.
+    EXPECT_FALSE(s.addElement(&book, &item, SVGElement::FigureReference, "1302", &wanted));
+    // Without a filter no part is wanted.
+    EXPECT_FALSE(s.addElement(&book, &item, SVGElement::PartNameCode, "PN1", nullptr));
+    const SVGElement* e = book.FindElement("PN1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), QString("PN1\n\nBOLT"));
+    EXPECT_EQ(e->attr(2), QString("BOLT"));
+}
